A saved memory map does not keep translucent colours. In the .svg file, the background, the rectangles, the outlines, the hatching and the texts are written as if their colours were opaque, and hatchings that differ in alpha alone end up sharing one pattern. In the .png file, a translucent Base colour is blended over image memory that was never set, so the background is undefined. Both formats should keep the opacity of the colours, including that of the background. A picture whose colours are all opaque should give the same SVG text and PNG pixels as today.

A `QColor` carries an alpha value, and the SVG code loses it wherever it turns a colour into text. `QColor::name()` without an argument returns the `#rrggbb` form, which has no room for alpha. The text element, the filled rectangle, the outline, the pattern path and the background rectangle all take their colour from that call, so each of them comes out opaque whatever the `MapShape` or the palette says.

This can matter in practice, because `MapPicture` gets its `QPalette` from outside, and nothing restricts a palette to opaque colours. Desktop themes do use translucent ones, for example for text. The shapes' colours are probably derived from the same palette, although that still has to be checked where they are laid out. Even if only the text colour is affected, the saved picture is then darker or harsher than the one in the view.

Take a text shape in black with alpha 128, at x 10 and y 6, in a font with an ascent of 12. The present code gives `<text x="10" y="18" fill="#000000">`, which is solid black. The new code gives the same element with `fill="#000000" fill-opacity="0.502"`, since 128 divided by 255 is 0.50196. With alpha 255 the element stays exactly `fill="#000000"`, because 1 is the default opacity in SVG.

Hatched shapes have a second problem. `patternName` builds the id from the enum value of the pattern and the same `#rrggbb` name, and `patternElements` writes a definition only when that id is new. Two shapes with enum value 13 and colour `#0054a6`, one opaque and one with alpha 128, both get `p13-0054a6` and therefore share one definition. If I put the opacity into the definition without touching the id, whichever shape came first would decide the opacity for both.

So the id has to tell such colours apart. For a translucent colour I use the `QColor::HexArgb` form of the name, which puts the alpha in front: the second shape becomes `p13-800054a6`, while the opaque one keeps `p13-0054a6`. The two forms have eight and six hex digits, so they cannot collide. The definition and the reference both call `patternName`, so they stay in step without further work.

I considered writing the eight-digit form straight into the `fill` attribute, which would be the smallest change. It is wrong, though: Qt puts the alpha first, while CSS puts it last in its eight-digit colours, so a modern viewer would show another colour. Older SVG readers do not know eight digits at all. The separate `fill-opacity` and `stroke-opacity` attributes have been part of SVG from early on and leave the colour value itself unchanged.

Another option is an `opacity` attribute on each `text` and `rect` element, with the pattern definitions left opaque and shared. That would also give the right picture. I prefer to write the colour and its opacity together in one helper, `paintAttributes`, which takes the property name and the `QColor`. Then no place in the SVG code writes a colour without its alpha, and the pattern definition means the same as the colour in its id.

With the opacity in the pattern, a hatched rectangle must not get a `fill-opacity` as well. SVG applies that attribute to a pattern fill too, so alpha 128 would count twice and leave about a quarter of the strength instead of half. The choice between outline, hatching and plain fill therefore moves into `rectangleAttributes`, where the hatched case returns the `url(#...)` reference alone. The crossing lines of a pattern are one path, so a translucent stroke does not get darker where they cross.

The outline case needs care as well. A `Qt::NoBrush` shape is written with `fill="none"` and a stroke, so its opacity belongs in `stroke-opacity`; a `fill-opacity` would have no effect there. Passing the property name to `paintAttributes` covers this, because the helper derives the name of the opacity attribute from it. For an opaque colour the result is still `fill="none" stroke="#..."` in the same order and spacing as now.

The background needs attention in both formats. In the SVG, the full-size rectangle can use the same helper with the Base colour. In the PNG branch, the `QImage` is created as `Format_RGB32` and then painted without being filled. Qt leaves the pixels of such an image uninitialised. The present comment relies on `paint` covering everything with the Base colour, which holds only while that colour is opaque; a translucent fill is blended with whatever the memory contained.

For a translucent Base I therefore create the image as `Format_ARGB32_Premultiplied` and fill it with `Qt::transparent` before painting. The background then keeps its alpha, as in the SVG, and the result no longer depends on old memory. I do not switch every PNG to an alpha format, because an opaque picture has no use for one and today's files would change their pixel format. In the opaque case the initial fill is simply painted over, so the pixels stay as they are.

Three decimals are enough for the opacity. Neighbouring alpha values are about 0.0039 apart, and rounding to three places is off by at most 0.0005, so a reader can recover the 8-bit value. `QString::arg` formats the number with a point whatever the user's locale is, because the placeholder has no `L`. An alpha of 0 gives `0.000`, which is valid and draws nothing, and that is what such a colour means.

A test should save a picture with an opaque palette and check that the SVG contains no `-opacity` attribute. With a Base of alpha 128, the background rectangle should have `fill-opacity="0.502"`, and a pixel of the PNG that no shape covers should have alpha 128 and be the same on repeated saves. With translucent shape colours, each `url(#...)` should have exactly one matching pattern id, and hatched rectangles should have no `fill-opacity` of their own.

@@ -10,6 +10,22 @@
 #include <set>
 
 namespace {
+
+bool isTranslucent(const QColor& colour) {
+    return colour.alpha() < 255;
+}
+
+// The attributes that give a fill or a stroke its colour; `property` is "fill" or "stroke". SVG
+// keeps the opacity apart from the colour, so a translucent one takes two attributes, as in
+// fill="#0054a6" fill-opacity="0.502". An opaque one takes the first alone, as 1 is the default.
+QString paintAttributes(const QString& property, const QColor& colour) {
+    QString text = QString("%1=\"%2\"").arg(property, colour.name());
+    if (isTranslucent(colour)) {
+        // Three decimals tell all 256 values of the alpha apart.
+        text += QString(" %1-opacity=\"%2\"").arg(property).arg(colour.alphaF(), 0, 'f', 3);
+    }
+    return text;
+}
 
 // The lines of a pattern in a cell of eight by eight.
 const char* patternPath(Qt::BrushStyle pattern) {
@@ -32,9 +48,13 @@
 }
 
 // There is one id for each pattern and colour, and mid(1) drops the '#'. For example, enum value
-// 13 with colour #0054a6 gives p13-0054a6.
+// 13 with colour #0054a6 gives p13-0054a6. A translucent colour has its alpha in front, as in
+// p13-800054a6, so that colours which differ in alpha alone get patterns of their own.
 QString patternName(const MapShape& shape) {
-    return QString("p%1-%2").arg(static_cast<int>(shape.pattern)).arg(shape.colour.name().mid(1));
+    const auto format = isTranslucent(shape.colour) ? QColor::HexArgb : QColor::HexRgb;
+    return QString("p%1-%2")
+        .arg(static_cast<int>(shape.pattern))
+        .arg(shape.colour.name(format).mid(1));
 }
 
 // Only filled rectangles with a pattern other than solid or none need a pattern definition. Texts
@@ -44,6 +64,20 @@
            shape.pattern != Qt::NoBrush;
 }
 
+// A NoBrush shape becomes an unfilled rectangle stroked in its colour. Other shapes are filled
+// with the colour or with the url of their pattern.
+QString rectangleAttributes(const MapShape& shape) {
+    if (shape.pattern == Qt::NoBrush) {
+        return "fill=\"none\" " + paintAttributes("stroke", shape.colour);
+    }
+    if (isHatched(shape)) {
+        // The lines of the pattern have the opacity already. A fill-opacity here would apply it
+        // a second time.
+        return "fill=\"url(#" + patternName(shape) + ")\"";
+    }
+    return paintAttributes("fill", shape.colour);
+}
+
 QString patternElements(const std::vector<MapShape>& shapes) {
     // Many runs share a pattern and colour, so the set makes sure each id is defined only once.
     std::set<QString> written;
@@ -51,9 +85,10 @@
     for (const MapShape& shape : shapes) {
         if (isHatched(shape) && written.insert(patternName(shape)).second) {
             text += QString("<pattern id=\"%1\" width=\"8\" height=\"8\" "
-                            "patternUnits=\"userSpaceOnUse\"><path d=\"%2\" stroke=\"%3\"/>"
+                            "patternUnits=\"userSpaceOnUse\"><path d=\"%2\" %3/>"
                             "</pattern>\n")
-                        .arg(patternName(shape), patternPath(shape.pattern), shape.colour.name());
+                        .arg(patternName(shape), patternPath(shape.pattern),
+                             paintAttributes("stroke", shape.colour));
         }
     }
     return text;
@@ -62,23 +97,18 @@
 // SVG places text by its baseline, while paint aligns it to the area's top. So y is the top plus
 // the font ascent: an area at y 6 with ascent 12 gives y 18.
 QString elementOf(const MapShape& shape, int baseLine) {
-    const QString colour = shape.colour.name();
     if (!shape.text.isEmpty()) {
-        return QString("<text x=\"%1\" y=\"%2\" fill=\"%3\">%4</text>\n")
+        return QString("<text x=\"%1\" y=\"%2\" %3>%4</text>\n")
             .arg(shape.area.x())
             .arg(shape.area.y() + baseLine)
-            .arg(colour, shape.text.toHtmlEscaped());
+            .arg(paintAttributes("fill", shape.colour), shape.text.toHtmlEscaped());
     }
-    const QString fill = isHatched(shape) ? "url(#" + patternName(shape) + ")" : colour;
-    // A NoBrush shape becomes an unfilled rectangle stroked in its colour. Other shapes are filled
-    // with the colour or with the url of their pattern.
-    const bool outline = shape.pattern == Qt::NoBrush;
-    return QString("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"%6/>\n")
+    return QString("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" %5/>\n")
         .arg(shape.area.x())
         .arg(shape.area.y())
         .arg(shape.area.width())
         .arg(shape.area.height())
-        .arg(outline ? "none" : fill, outline ? " stroke=\"" + colour + "\"" : QString());
+        .arg(rectangleAttributes(shape));
 }
 
 } // namespace
@@ -93,7 +123,7 @@
                        .arg(font_.family().toHtmlEscaped())
                        .arg(QFontInfo(font_).pixelSize()) +
                    "<title>Memory map</title>\n<rect " + size +
-                   QString(" fill=\"%1\"/>\n").arg(palette_.color(QPalette::Base).name()) +
+                   " " + paintAttributes("fill", palette_.color(QPalette::Base)) + "/>\n" +
                    patternElements(shapes_);
     const int baseLine = QFontMetrics(font_).ascent();
     for (const MapShape& shape : shapes_) {
@@ -109,9 +139,13 @@
     if (suffix == ".svg") {
         contents = picture.svg();
     } else if (suffix == ".png") {
-        // The image has the picture's size. paint first fills all of it with the Base colour, so
-        // the missing alpha channel does not matter.
-        QImage image(picture.size_, QImage::Format_RGB32);
+        // The image has the picture's size. paint first fills all of it with the Base colour. An
+        // opaque one needs no alpha channel; a translucent one keeps its alpha, as in the SVG.
+        const bool hasAlpha = isTranslucent(picture.palette_.color(QPalette::Base));
+        QImage image(picture.size_, hasAlpha ? QImage::Format_ARGB32_Premultiplied
+                                             : QImage::Format_RGB32);
+        // A new image holds undefined pixels, which would show through a translucent Base colour.
+        image.fill(Qt::transparent);
         QPainter painter(&image);
         picture.paint(painter);
         // end() finishes the painting before the image is encoded.
